EncryptText and RunDecryptText each spell out the same steps for saving a text copy: build the peer's Plaintextmsg folder path, create the folder, write the file. The three copies of this sequence have to be kept in agreement by hand. Please have the layout of the text copies defined in one place, with the same folders, file names, contents and error behaviour as today.

Text encryption saves one copy under Encrypted, and text decryption saves two, under Decrypted and Incoming. Each time the code nests three joinPath calls to get base folder, area, peer and Plaintextmsg, then calls makeFolder, then calls writeWholeFile on a timestamped name in that folder. Only the area, the name and the bytes differ. The Plaintextmsg literal appears once in EncryptText and once in RunDecryptText, so a change to the layout on one side could easily miss the other.

I will add a file-local function, writeTextCopy, that takes the base folder, area, peer folder name, file name and bytes, and performs the whole sequence. A function that only returned the folder would remove the nested joins, but each caller would still have to pair it with makeFolder and writeWholeFile, and that pairing is part of what is repeated. I keep the peer as a ready folder name instead of calling peerOrDefault inside. The decryption code obtains peer once and uses it for both copies, and peerOrDefault probably also updates the field passed to it, so that call should stay where the field is named.

Take a base folder of /data, a peer of bob and an encryption at 14:25:09 on 7 March 2022. The present lines produce /data/Encrypted/bob/Plaintextmsg/2022-03-07.142509plain.aes, and the new call joins the same four parts and gets the same path. For a decryption at that moment, the two files are 2022-03-07-142509_msg.txt under /data/Decrypted/bob/Plaintextmsg and 2022-03-07-142509_msg.aes under /data/Incoming/bob/Plaintextmsg, before and after. The text copy still gets Utf8Bom in front and a CR LF at the end, and the armoured text is still written as UTF-8.

Errors need care, because the two operations treat them differently. writeTextCopy catches nothing, so an exception from makeFolder or writeWholeFile reaches the same handlers as now. In EncryptText it is stored in copyError. In RunDecryptText it leaves before resultMessage is assigned, and since the Decrypted copy is still written before the Incoming one, the existing comment about both writes stays true. One small ordering detail does shift: the timestamp becomes an argument, so it is read just before the folder is created instead of just after. The names have a resolution of one second, so this matters only if folder creation crosses a second boundary, and no code here depends on that order. The two decryption copies keep their separate timestamps.

A test should run both text operations against a temporary base folder and check the three folders, the name patterns and the exact bytes, including the byte-order mark. It should also place a regular file where the Incoming folder belongs and check that decryption leaves the result message empty although the Decrypted copy exists.

@@ -61,6 +61,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         throw std::runtime_error("Cannot write " + QFile::encodeName(path).toStdString());
     }
+}
+
+// Stores one copy of a text operation as baseFolder/area/peer/Plaintextmsg/name and creates the
+// folder when needed. peer is used as a folder name, so it must come from peerOrDefault.
+void writeTextCopy(const QString& baseFolder, const QString& area, const QString& peer, const QString& name,
+                   const QByteArray& bytes)
+{
+    const QString folder = joinPath(joinPath(joinPath(baseFolder, area), peer), QStringLiteral("Plaintextmsg"));
+    makeFolder(folder);
+    writeWholeFile(joinPath(folder, name), bytes);
 }
 
 QByteArray serialise(const TScwVarFiler& container)
@@ -349,11 +359,8 @@
     // encryption, but the caller still hears of it after the result.
     std::exception_ptr copyError;
     try {
-        const QString folder
-            = joinPath(joinPath(joinPath(BaseFolder, QStringLiteral("Encrypted")), peerOrDefault(PeerUserID)),
-                       QStringLiteral("Plaintextmsg"));
-        makeFolder(folder);
-        writeWholeFile(joinPath(folder, EncryptedTextCopyName(QDateTime::currentDateTime())), ArmouredText.toLatin1());
+        writeTextCopy(BaseFolder, QStringLiteral("Encrypted"), peerOrDefault(PeerUserID),
+                      EncryptedTextCopyName(QDateTime::currentDateTime()), ArmouredText.toLatin1());
     } catch (...) {
         copyError = std::current_exception();
     }
@@ -399,18 +406,14 @@
                 message = QString::fromUtf8(container.ReadValue("msg").toByteArray());
             }
             const QString peer = peerOrDefault(job->peerUserId);
-            const QString plainFolder = QStringLiteral("Plaintextmsg");
-            const QString decrypted = joinPath(joinPath(joinPath(job->baseFolder, "Decrypted"), peer), plainFolder);
-            makeFolder(decrypted);
             // The plaintext copy gets a byte-order mark and a CR LF ending, and the armoured input
             // is kept under Incoming. A failed write fails the whole run. Because resultMessage is
             // set only after both writes, such a failure also leaves Message empty.
-            writeWholeFile(joinPath(decrypted, DecryptedTextCopyName(QDateTime::currentDateTime(), "_msg.txt")),
-                           Utf8Bom + message.toUtf8() + "\r\n");
-            const QString incoming = joinPath(joinPath(joinPath(job->baseFolder, "Incoming"), peer), plainFolder);
-            makeFolder(incoming);
-            writeWholeFile(joinPath(incoming, DecryptedTextCopyName(QDateTime::currentDateTime(), "_msg.aes")),
-                           job->armouredText.toUtf8());
+            writeTextCopy(job->baseFolder, QStringLiteral("Decrypted"), peer,
+                          DecryptedTextCopyName(QDateTime::currentDateTime(), "_msg.txt"),
+                          Utf8Bom + message.toUtf8() + "\r\n");
+            writeTextCopy(job->baseFolder, QStringLiteral("Incoming"), peer,
+                          DecryptedTextCopyName(QDateTime::currentDateTime(), "_msg.aes"), job->armouredText.toUtf8());
             job->resultMessage = message;
             success = true;
         }
